The CALLINFO.BBS tests never check that a written-back file reads again as the same call. For each speed and node case, check that connect speed, local mode and node number survive a second read, and that line 35 carries the settled node, because other programs may read the file after the door.

The speed loop reads a modified sample, checks ConnectSpeed and LocalMode, and then compares line 2 of the written file with c.writtenBack. The node loop checks only NodeNumber after the read and never looks at what is written for that case. Neither loop gives the written lines back to the reader, so a mismatch between reader and writer shows up only where an expected string happens to catch it.

I want to reuse the cases already in these loops, because they hold the inputs where the record differs from the file text. ReadLines takes a vector of lines and WrittenBack returns one, so the second read needs no new helper. A separate round-trip test would have to repeat both tables. Comparing the whole record is also unsuitable, since the times may legitimately differ after a write, so I compare only the fields each loop is about.

Take code 3 on COM0. Today the loop confirms that the call is local and that line 2 goes back as 5, then moves on. With the second read, the written lines must again give LOCAL and a true LocalMode. Take -4 on line 35. Today the loop confirms only that the node is 1. Now line 35 must also be written as 1, and reading the written file must give node 1 again. A writer that put -4 back would pass the second read alone, because the reader turns it into 1 each time, so the direct check on line 35 is needed beside the second read.

One risk is that the second read passes on values left over from the first. ReadLines empties the caller record before it reads, so that cannot happen. I keep the lines in a local variable, so the line check and the second read use the same written file. The second node check adds "read again" to its failure message to tell it apart from the first, and the speed checks can be told apart by line number. Only the tests change, and the existing comparisons stay.

@@ -105,7 +105,13 @@
     ReadLines(lines);
     EXPECT_EQ(s.caller.ConnectSpeed, c.speed);
     EXPECT_EQ(s.caller.LocalMode, c.local);
-    EXPECT_EQ(WrittenBack()[2 - 1], c.writtenBack);
+    std::vector<std::string> back = WrittenBack();
+    EXPECT_EQ(back[2 - 1], c.writtenBack);
+    // The written file must describe the same call to its next reader: code 3 on COM0 goes back
+    // as 5, which has to read as LOCAL again.
+    ReadLines(back);
+    EXPECT_EQ(s.caller.ConnectSpeed, c.speed);
+    EXPECT_EQ(s.caller.LocalMode, c.local);
   }
 }
 
@@ -139,6 +145,12 @@
     lines[35 - 1] = c.line35;
     ReadLines(lines);
     EXPECT_EQ(s.caller.NodeNumber, c.node) << c.line35;
+    // The node goes back as the record holds it: an empty line, zero or -4 is written as 1. The
+    // line is checked itself, because reading again would turn a -4 left there into 1 and hide it.
+    std::vector<std::string> written = WrittenBack();
+    EXPECT_EQ(written[35 - 1], std::to_string(c.node)) << c.line35;
+    ReadLines(written);
+    EXPECT_EQ(s.caller.NodeNumber, c.node) << c.line35 << " read again";
   }
   // A file that stops after line 30 keeps the optional items empty and writes 36 lines.
   std::vector<std::string> lines = Sample();
